The analysis fuzz target checks the range of each trace value and spectrum level, but it leaves much of the analysis code behind the displays untested. It never exercises the falling bars and peak marks, never compares the band edges with the band lookup, and never checks where the scope window starts. A mistake there could draw a bar under its level, light the wrong band or show a window running past the output. Please have the target check these parts too, against what their headers promise, without changing how existing inputs are read.

The present target calls `scopeTrace` and checks that each column is ordered and in range, then calls `spectrum.levels` and checks that each level lies between 0 and 1. These are range checks on final values. A scope window that starts at the wrong frame still gives values from -1 to 1, and a level stored in the wrong band is still a valid level, so neither mistake would be noticed.

The analysis headers promise more than that. `FallingLevels` turns levels into bars and peak marks, `bandEdge` and `bandOf` are two views of the same log-spaced bands, and `scopeStart` gives the frame where the trace's window begins. The target calls none of them directly. `scopeTrace` probably uses `scopeStart` internally, but the column check says nothing about the chosen frame.

For the scope, the header says that the window starts at a rising zero crossing that leaves a whole window after it, or else at the newest full window, and that short output is shown from its start. All three cases give one bound: the start is at least 0 and at most `std::max(0, frames - window)`. With 100 frames and a window of 40, a start of 70 passes unnoticed today, provided that the columns stay in range; under the new check it aborts, because the limit is 60. With the same frames and a window of 400, the only accepted start is 0. I do not assert which crossing is chosen, since that would mean repeating the search in the test.

For the bands, the useful property is agreement between the two functions. Each band's lower edge must lie below its upper edge, and the midpoint of the two must map back to that band. I use the midpoint and not the edge itself, because a rounding error in a logarithm could put an exact edge into the neighbouring band. Half of `kLowest` must give -1, and a frequency equal to the rate, which is twice the Nyquist frequency, must give the last band.

One of the sample rates is 40, whose Nyquist frequency is 20, the same as `kLowest`. The bands then have no width, so no midpoint belongs to one particular band, and `checkBands` returns early. It also returns when there are zero bands. At a position of 3 the rate is 40 and only the level and bar checks apply, while a position of 1 selects 44100 and runs the full comparison.

For the bars, the header says that they drop at a set speed when the level falls, and that peaks hold and then drop. So a bar is never below its level, and a peak is never below its bar, because `kPeakFall` is smaller than `kBarFall` and the peak also waits first. Neither may rise above the larger of its previous value and the new level. I avoid asserting exact heights, which would copy the implementation's arithmetic and depend on its rounding. I also compare sizes with the levels, so that indexing is safe.

One update would only show the bars rising, so I run six: the real levels in the first and fifth, silence in the others. The time between them comes from `step`, which is already decoded. With a `step` of 10 it is 0.2 seconds, so a bar at 1 should drop by about 0.4 in the first silent update while its peak is still inside the 0.4 second hold. A fresh `FallingLevels` is made for each input, because a static one would make a failure depend on earlier inputs.

I could read another word from the input for the time, but that would shift the sample and output bytes of any saved corpus. Reusing `step` keeps the layout as it is. The existing range checks on columns and levels remain, and the opening comment should state the wider promises.

@@ -1,8 +1,11 @@
 // Fuzz target for the displays' analysis: the bytes give a sample as a song may describe
 // it (any loop points and flags; the data itself as long as the sample says, which is
 // what the module loader guarantees), a play position and pitch, and output frames. Every
-// trace must stay within -1 to 1 and every level within 0 to 1.
+// trace must stay within -1 to 1 and every level within 0 to 1; the scope's window must
+// lie within the output, the bands' edges must agree with the band lookup, and bars and
+// peak marks must never lie below their level nor rise without it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +35,33 @@
   if (!ok) std::abort();
 }
 
+// The bands' edges rise, and what lies between two of them falls in that band.
+void checkBands(int bands, int rate) {
+  constexpr double lowest = player::Spectrum::kLowest;
+  if (bands == 0 || rate / 2 <= lowest) return;  // no range to divide
+  for (int band = 0; band < bands; ++band) {
+    const double low = player::bandEdge(band, bands, rate);
+    const double high = player::bandEdge(band + 1, bands, rate);
+    check(low < high);
+    check(player::bandOf((low + high) / 2, bands, rate) == band);
+  }
+  check(player::bandOf(lowest / 2, bands, rate) == -1);
+  check(player::bandOf(rate, bands, rate) == bands - 1);
+}
+
+// One update: level <= bar <= peak, and neither mark rises above its last place or the level.
+void checkFall(player::FallingLevels& falling, const std::vector<float>& levels, float seconds) {
+  const std::vector<float> bars = falling.bars(), peaks = falling.peaks();
+  falling.update(levels, seconds);
+  check(falling.bars().size() == levels.size() && falling.peaks().size() == levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const float bar = falling.bars()[i], peak = falling.peaks()[i];
+    check(levels[i] <= bar && bar <= peak);
+    check(bar <= std::max(levels[i], i < bars.size() ? bars[i] : 0.0f));
+    check(peak <= std::max(levels[i], i < peaks.size() ? peaks[i] : 0.0f));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,13 +87,26 @@
     for (float v : player::channelTrace(voice, points, window)) check(v >= -1 && v <= 1);
   }
   const std::vector<int16_t> output(words.begin(), words.end() - 1);
-  for (const player::ScopeColumn& c : player::scopeTrace(output, position & 1, points, window)) {
+  const int channel = static_cast<int>(position & 1);
+  const int frames = static_cast<int>(output.size() / 2);
+  const int start = player::scopeStart(output, channel, window);
+  check(start >= 0 && start <= std::max(0, frames - window));
+  for (const player::ScopeColumn& c : player::scopeTrace(output, channel, points, window)) {
     check(c.low >= -1 && c.high <= 1 && c.low <= c.mean && c.mean <= c.high);
   }
   static player::Spectrum spectrum;
   const int rates[] = {22050, 44100, 8000, 40};
-  for (float level : spectrum.levels(output, rates[position % 4], points % 120)) {
-    check(level >= 0 && level <= 1);
+  const int rate = rates[position % 4];
+  const int bands = points % 120;
+  const std::vector<float> levels = spectrum.levels(output, rate, bands);
+  for (float level : levels) check(level >= 0 && level <= 1);
+  checkBands(bands, rate);
+  // The levels, then silence for the marks to fall in, then the levels again.
+  player::FallingLevels falling;
+  const std::vector<float> silence(levels.size());
+  const float seconds = static_cast<float>(step / 50);
+  for (int update = 0; update < 6; ++update) {
+    checkFall(falling, update % 4 == 0 ? levels : silence, seconds);
   }
   return 0;
 }
